When the chosen Excel file turns out not to be a readable workbook, the import window closes the old workbook but keeps showing its sheet names, rows, row count and column choices next to the new path. Starting the import then stores customers from the wrong file. A sheet that fails to load leaves a similar mismatch: the grid is empty, but the field selectors and column headers still belong to the previous sheet. In both cases the window should hold no data, headers or column choices from what was loaded before. Successful loads should end up as they do today.

The window has two sources of truth that can drift apart. One is m_iWorkbook, which says whether a workbook is open. The other is what the controls hold: the names in m_cmbSheet, the rows and headers in the grid, the count in m_lblDataCnt, and the lists in m_cmbColumn. OpenExcelFile closes the old workbook and sets m_iWorkbook to -1 before it asks ExcelSheetImport::isExcelFile about the new file. It does nothing to the controls at that point.

The controls change only further down, once the sheet list has been read. m_cmbSheet is cleared directly before the new names go in, and LoadExcelSheet then resets the count and the rows. A rejected file returns before either step, and so does a workbook whose sheets cannot be listed. The user gets a message box, but the previous file's contents stay in place.

That matters because the import reads the grid and the selectors, not the workbook. Suppose a first file gave 120 rows and the name selector stands at index 2. The user then picks a text file renamed to .xls. With the present lines m_iWorkbook becomes -1, yet the label still says 120, the grid still holds 120 rows, and syncImport copies 2 into the name field's column. A run would store customers from the first file, although the path box probably names the second.

LoadExcelSheet has a smaller form of the same fault. It sets the count to "0" and calls setMaxRows(0) before copying, so a failed load does leave no rows. It leaves the header row and the field selectors alone, though. After a failure the selectors still offer the previous sheet's headers, and their indexes still point at columns of a sheet that is no longer there.

The simplest rule is that the sheet's contents leave the window at the moment they stop being valid. For OpenExcelFile that moment is right after the old workbook is closed, before any check that can return early. For LoadExcelSheet it is the start of the function, where the count and rows are already reset. Both places need the same work, so I put it in one helper, impClearSheet, which empties the rows, the header texts, the count and the selectors. The sheet names belong to the workbook rather than to one sheet, so OpenExcelFile clears m_cmbSheet itself.

I considered testing the new file first and closing the old workbook only once the new one is accepted. That would keep the old data usable, but the present comment says plainly that a rejected file leaves no workbook open, and workbookHandle() exposes that state. The chosen path would also still sit beside another file's rows, which is the confusion I want to remove. Clearing the controls makes them agree with the handle the code already sets.

I also considered disabling the import button while nothing is loaded. That would alter what a click does in an empty window, where CustomerImport::Run already has an outcome for a missing name column. Emptying the selectors is enough to reach it. An empty QComboBox has a current index of -1, and syncImport already turns that into 0 with std::max, which CustomerImport documents as a field that is not imported. In the example above, the name field's column goes from 2 to 0, so the run should end as NameNotAssigned before it reads any row. I add a comment there, because the lower bound now has a visible purpose.

The header texts need their own step. setMaxRows(0) drops the data rows and leaves the columns as they are, so I write an empty text into row 0 of each column from 1 to maxCols(). I do not call setMaxCols(0), because that would also throw away the columns themselves, along with any widths the user has set. Drawing is off during this loop, since a sheet can be wide and the grid only needs to be told once. The helper turns drawing on again before it returns, so any message box that follows appears over a grid that is already up to date.

Filling the selectors and emptying them are the same operation with different lists. I move the loop from FillColumnCombos into impFillColumns and pass it an empty list when clearing. Calling setCurrentIndex(0) on an empty combo box is harmless and leaves the index at -1. FillColumnCombos still gives every selector the choices from ImportColumnChoices, starts each on its first item and then calls AutoMatchColumns, so a successful load ends with the same lists and matches as now.

Both helpers are free functions in the anonymous namespace that take the controls as arguments, so the class declaration stays as it is. With m_cmbSheet emptied when the old workbook is closed, the later clear() before addItems has nothing left to do, and I drop it. When a sheet of an open workbook fails to load, the names stay in the list on purpose, because the workbook is still open and the user can choose another sheet.

On the successful path the grid is cleared once in OpenExcelFile and again at the start of LoadExcelSheet. The second pass works on an empty grid and costs little, and LoadExcelSheet needs it anyway when the user switches sheets without opening a file. The check for a file that does not exist still comes before the close, so that case keeps its workbook and its contents together, as the code intends.

A test should load a good workbook, then choose an existing file that is not a workbook and answer the box. It should expect workbookHandle() to be -1, cmbSheet() and each cmbColumn(i) to have a count of 0, the grid to have no rows and lblDataCnt() to show "0". A second test should open a good workbook after the rejected one and check that the sheet names, headers and automatic matches are back. It is also worth checking that an import click after the rejection stores no customer.

@@ -4,7 +4,9 @@
  * field is then filled and auto-matched to the sheet's headers. A run copies the selectors, the
  * row range, the edit mode and the row count into the CustomerImport with syncImport, then calls
  * Run, which reports back through the log and progress callbacks. The file path and edit mode are
- * kept in settings under kImpSection. m_iWorkbook is -1 while no workbook is open.
+ * kept in settings under kImpSection. m_iWorkbook is -1 while no workbook is open. The sheet list,
+ * the grid and the column selectors are emptied when a workbook is closed, so a file that is
+ * rejected never leaves the rows of the one before it to be imported.
  */
 #include "records/ui/frmtool_impdata.h"
 
@@ -58,6 +60,34 @@
     ImpHourglass(const ImpHourglass &) = delete;
     ImpHourglass &operator=(const ImpHourglass &) = delete;
 };
+
+// Gives every field selector the same list, starting on its first item. An empty list leaves the
+// selectors with nothing to choose and a current index of -1.
+void impFillColumns(const QList<QComboBox *> &columns, const QStringList &items)
+{
+    for (QComboBox *combo : columns) {
+        combo->clear();
+        combo->addItems(items);
+        combo->setCurrentIndex(0);
+    }
+}
+
+// Takes the loaded sheet off the window: its rows, its headers, its row count and the choices the
+// field selectors made from its headers.
+void impClearSheet(spread::SpreadGrid *grid, QLabel *dataCnt, const QList<QComboBox *> &columns)
+{
+    spread::SpreadModel *sheet = grid->sheet();
+    // Redraw is off so the grid is told once, not for each header cell.
+    grid->setReDraw(false);
+    sheet->setMaxRows(0);
+    // The header row is not a data row, so its texts are emptied one by one. The columns stay, and
+    // with them their widths.
+    for (int col = 1; col <= sheet->maxCols(); ++col)
+        sheet->setText(col, 0, QString());
+    grid->setReDraw(true);
+    dataCnt->setText(QStringLiteral("0"));
+    impFillColumns(columns, QStringList());
+}
 
 } // namespace
 
@@ -266,6 +296,10 @@
     if (m_iWorkbook >= 0)
         m_sheets.close(m_iWorkbook);
     m_iWorkbook = -1;
+    // Its sheet names and the copied sheet go with it. A run reads the grid, not the workbook, so
+    // rows left here would be imported under the new file's path.
+    m_cmbSheet->clear();
+    impClearSheet(m_spList, m_lblDataCnt, m_cmbColumn);
     switch (ExcelSheetImport::isExcelFile(sPath)) {
     case ExcelSheetImport::NotExcel:
         MsgInfo(QStringList{QStringLiteral("엑셀파일이 아니거나, 지원되지 않는 버전입니다."),
@@ -290,7 +324,6 @@
         MsgInfo(QStringLiteral("엑셀파일의 정보를 알수 없습니다."));
         return;
     }
-    m_cmbSheet->clear();
     m_cmbSheet->addItems(names);
     m_cmbSheet->setCurrentIndex(0);
     LoadExcelSheet(0);
@@ -299,10 +332,9 @@
 void FrmTool_ImpData::LoadExcelSheet(short iIndex)
 {
     spread::SpreadModel *sheet = m_spList->sheet();
-    // The count and rows are reset first, so a failed or missing load leaves an empty grid showing
-    // 0.
-    m_lblDataCnt->setText(QStringLiteral("0"));
-    sheet->setMaxRows(0);
+    // The sheet before is cleared first, so a failed or missing load leaves an empty grid showing
+    // 0, and no selector still points at a column of that sheet.
+    impClearSheet(m_spList, m_lblDataCnt, m_cmbColumn);
     if (m_iWorkbook < 0)
         return;
     // Redraw is off while the sheet is copied and its header row taken. It comes back on before
@@ -326,14 +358,9 @@
 
 void FrmTool_ImpData::FillColumnCombos()
 {
-    const QStringList items = ImportColumnChoices(*m_spList->sheet());
     // Every field selector gets the same list and starts on its first item; AutoMatchColumns then
     // moves the ones it can match.
-    for (QComboBox *combo : m_cmbColumn) {
-        combo->clear();
-        combo->addItems(items);
-        combo->setCurrentIndex(0);
-    }
+    impFillColumns(m_cmbColumn, ImportColumnChoices(*m_spList->sheet()));
     AutoMatchColumns();
 }
 
@@ -352,6 +379,8 @@
 
 void FrmTool_ImpData::syncImport()
 {
+    // A selector is empty while no sheet is loaded; its index of -1 becomes 0, a field that is not
+    // imported.
     for (int i = 0; i < kImportFieldCount; ++i)
         m_import->columns[i] = std::max(0, m_cmbColumn[i]->currentIndex());
     m_import->startRowText = m_txtStartRow->text();
